The tests for Buffer say that elements given up are destroyed, but they check sizes and values only. When shrinking leaves elements undestroyed, the string test still passes unless the build runs under AddressSanitizer, as its own comment admits. I want the tests to check destruction directly in an ordinary build. They should cover growth, range erase, conditional removal, cutting the capacity, copying, move assignment and the end of the buffer's life. They should also cover an in-place append that fails part-way, and move-only elements whose owned objects must be released on shrinking and clearing.

The need comes from the comment beside `b.resize(10)` in the string test: shrinking destroys the rest, and ASan would report a leak otherwise. The check that follows is `EXPECT_EQ(b.size(), 10u)`, which only reads the size. If `resize` lowered the size and skipped the destructors, that check would still pass in a plain build. The test therefore states a property that it cannot verify without a sanitizer.

The same weakness exists in `MoveOnlyElements`. It moves a buffer of 50 owned integers, confirms that the source is empty, and reads element 49. Nothing there shows that the owned integers are ever freed. In the in-place append test, the failing callback throws before it builds anything, so the case of a callback that has already built an element is not exercised.

I want a number that a test can compare, so I add an element type, `Counted`, that raises a static counter in its constructors and lowers it in its destructor. A missing destructor call leaves `Counted::live` too high, and a surplus call leaves it too low. Both mistakes become ordinary gtest failures. The type stays in an unnamed namespace in the test, since nothing outside these tests has a use for it.

I considered measuring destruction through `String` itself, because the string test already covers so many operations. `String` offers no instance count, though, and short texts are kept inside the object. A lost short string would therefore leak no heap memory, and even ASan's leak check would stay silent about it. Specialising `BufferAllocator` to count calls is another option, but it would watch only part of the behaviour, because `erase` and `removeIf` call element destructors directly instead of going through the allocator's `destroy`. A counting element sees each of these routes.

`Counted` declares a copy constructor and no move constructor, so moving one makes a copy. That is deliberate. During a reallocation the source element remains a live object until `Buffer` destroys it, and the counter shows whether that happens. Assignment does not change the number of objects, so the defaulted copy assignment is correct and leaves the counter alone.

The new test starts with 40 elements appended one at a time, which forces several reallocations. The counter must read 40 afterwards; if the old copies survived a growth it would read more. Erasing the range from 5 up to 15 removes ten elements, so index 5 now holds 15 and the counter reads 30. The remaining values are 0 to 4 and 15 to 39. Their odd members are 1 and 3 plus the thirteen odd values from 15 to 39, so `removeIf` returns 15 and 15 elements stay alive.

Next, `setCapacity(4)` is below the size, so the elements past the fourth are destroyed and the counter falls to 4. Copying the buffer brings it to 8. Move assignment then has to destroy the four elements that the target held before taking the other four, which brings it back to 4. The whole sequence sits in an inner scope, so that the check for zero runs after both buffers have been destroyed and covers their destructors too.

For the in-place append I add a callback that constructs one element, destroys it, and then throws. This follows the contract of `appendInPlace`: a callback that throws must already have destroyed what it built. The request is for 40 more elements on a buffer that holds one, which exceeds the first capacity of 16 for a four-byte element, so the existing element is also relocated before the failure. The counter must then read 1. If `Buffer` advanced its size before calling the callback, the later `clear` would destroy slots that hold no element, and the counter would end below zero instead of at zero.

In `MoveOnlyElements` I change the owned type from `int` to `Counted`. The existing checks stay: the source has size 0 and the last element holds 49, now read through `value`. On top of that, the counter must be 50 after the growth and the move, 10 after `resize(10)`, and 0 after `clear`. Take a `resize` that only adjusted the size: the present size check in the string test would still report 10 and pass, whereas the counter here would stay at 50 and fail. That contrast is the point of the work.

The ASan remark in the string test then needs new wording, because a leak report is no longer the only way to notice the fault. I point it to `MoveOnlyElements`, where shrinking through `resize` is counted. The description at the top also gains a mention of `Counted`, so that a reader knows what the type is for before meeting it.

The counter is static and shared by the tests, so each test that uses it has to bring it back to zero. The new test does so through its inner scope, and the other two through an explicit `clear`, each followed by a check for zero. A plain `int` is enough, because none of these cases starts a thread. No behaviour of `Buffer` changes, and the expected values follow from its present code, so the tests should pass as soon as they compile.

@@ -1,7 +1,8 @@
 /*
  * Tests Buffer<T>: its capacity rule, construction and destruction of non-trivial elements,
  * building elements in raw storage with rollback when building fails, move-only elements, and
- * storage alignment.
+ * storage alignment. Counted, an element that counts its live instances, shows that elements
+ * given up are really destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "Plintor/String.h"
 
 using namespace Kavro;
+
+namespace {
+
+// Counts its live instances. It has no move constructor, so moving one copies it, and the source
+// stays in the count until it is destroyed.
+struct Counted {
+    explicit Counted(int v) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+
+    int value;
+    static inline int live = 0;
+};
+
+}  // namespace
 
 TEST(BufferTest, GrowthRuleForOneMoreAndExactForJumps) {
     Buffer<u32> b;
@@ -40,7 +57,7 @@
     // the old storage is released.
     b.push_back(b[3]);  // aliasing an element while growing
     EXPECT_EQ(b.back(), "value number 3");
-    b.resize(10);  // shrinking destroys the rest (ASan would report a leak otherwise)
+    b.resize(10);  // shrinking destroys the rest (MoveOnlyElements counts this)
     EXPECT_EQ(b.size(), 10u);
     b.insert(0, String("first"));
     EXPECT_EQ(b[0], "first");
@@ -56,6 +73,31 @@
     EXPECT_EQ(copy.size(), 20u);
     // After the self-append, "value number 9" appears twice, so removeIf returns 2.
     EXPECT_EQ(copy.removeIf([](const String& s) { return s.endsWith("9"); }), 2u);
+}
+
+TEST(BufferTest, LiveElementsFollowTheSize) {
+    {
+        Buffer<Counted> b;
+        for (int i = 0; i < 40; ++i) {
+            b.emplace_back(i);
+        }
+        // Each growth must destroy the elements left behind in the old storage.
+        EXPECT_EQ(Counted::live, 40);
+        b.erase(5, 15);
+        EXPECT_EQ(b[5].value, 15);
+        EXPECT_EQ(Counted::live, 30);
+        // Removes 1, 3 and the 13 odd values from 15 to 39.
+        EXPECT_EQ(b.removeIf([](const Counted& c) { return c.value % 2 != 0; }), 15u);
+        EXPECT_EQ(Counted::live, 15);
+        b.setCapacity(4);  // a capacity below the size destroys the elements beyond it
+        EXPECT_EQ(b.size(), 4u);
+        EXPECT_EQ(Counted::live, 4);
+        Buffer<Counted> copy(b);
+        EXPECT_EQ(Counted::live, 8);
+        b = std::move(copy);  // destroys the old elements of b
+        EXPECT_EQ(Counted::live, 4);
+    }
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(BufferTest, AppendInPlaceBuildsInRawStorage) {
@@ -76,16 +118,33 @@
                  std::runtime_error);
     EXPECT_EQ(b.size(), 4u);
     EXPECT_EQ(b[1], std::string(20, 'a'));
+    // A callback that fails part-way destroys what it built; the buffer must not do so again.
+    const auto failPartWay = [](Counted* out) {
+        ::new (static_cast<void*>(out)) Counted(8);
+        out->~Counted();
+        throw std::runtime_error("no");
+    };
+    Buffer<Counted> counted;
+    counted.emplace_back(7);
+    EXPECT_THROW(counted.appendInPlace(40, failPartWay), std::runtime_error);
+    EXPECT_EQ(Counted::live, 1);
+    counted.clear();
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(BufferTest, MoveOnlyElements) {
-    Buffer<std::unique_ptr<int>> b;
+    Buffer<std::unique_ptr<Counted>> b;
     for (int i = 0; i < 50; ++i) {
-        b.emplace_back(std::make_unique<int>(i));
+        b.emplace_back(std::make_unique<Counted>(i));
     }
-    Buffer<std::unique_ptr<int>> moved(std::move(b));
+    Buffer<std::unique_ptr<Counted>> moved(std::move(b));
     EXPECT_EQ(b.size(), 0u);
-    EXPECT_EQ(*moved[49], 49);
+    EXPECT_EQ(moved[49]->value, 49);
+    EXPECT_EQ(Counted::live, 50);
+    moved.resize(10);
+    EXPECT_EQ(Counted::live, 10);
+    moved.clear();
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(BufferTest, AlignedElements) {
